The balloon for a refused entry opens exactly at its anchor, so near the right or bottom edge of the screen part of its message is cut off. Keep it inside the usable area of the anchor's screen, and leave it at the anchor wherever it already fits.

showAt sizes the frame with adjustSize and then calls move(globalAnchor) without looking at the screen. The anchor becomes the top left corner whatever the size of the frame, so a cell close to the right or bottom edge gives a balloon that runs off the screen. The balloon exists to explain why an entry was refused, and closes by itself after a few seconds, so a cut-off text defeats its purpose.

I limit the corner inside showAt, after adjustSize, because only then are width() and height() those of the new texts. GridEdit passes just an anchor and cannot know that size beforehand. Flipping the balloon to the other side of the cell would need the cell's rectangle, which showAt does not receive, so I shift it by the smallest distance that makes it fit. The shifted balloon may cover the cell itself, which is acceptable because clicks on it are passed through to what lies beneath.

Take an available area of 1920 by 1040 starting at (0, 0) and a balloon of 260 by 50. With the anchor (1800, 1020), the present code reaches to x 2060 and y 1070, beyond both edges; the new corner is (1660, 990), and the balloon ends flush with them. With the anchor (400, 300) the corner stays (400, 300).

The screen is the one that contains the anchor, so a balloon no longer straddles two monitors. An anchor can also lie outside every screen when the window is dragged partly off; then screenAt returns null, and I take the parent's screen, or the balloon's own if it has no parent. If the balloon is larger than the area, the left and top bounds win, so the start of the message stays readable. A test should pin down an anchor near the bottom right corner, one outside the screen, and one that fits and must not move. Any existing check of the balloon's position near an edge still has to be looked at.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 #include <QStyle>
 
@@ -56,7 +57,20 @@
     // Sizes the frame to the new texts before it is moved and shown; each call restarts the full
     // timeout.
     adjustSize();
-    move(globalAnchor);
+    // Near an edge of the screen the balloon is shifted just far enough to be seen whole. An anchor
+    // outside every screen, as in a window dragged partly off, counts for the parent's screen.
+    const QScreen *monitor = QApplication::screenAt(globalAnchor);
+    if (!monitor)
+        monitor = parentWidget() ? parentWidget()->screen() : screen();
+    QPoint corner = globalAnchor;
+    if (monitor) {
+        const QRect area = monitor->availableGeometry();
+        // The left and top bounds win, so a balloon larger than the area still shows where its
+        // message starts.
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - width())));
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - height())));
+    }
+    move(corner);
     show();
     raise();
     m_timeout.start();
